When the live allocation test fails, it prints the stack of a single allocation: the first one counted on either the decode thread or the callback thread. If both threads allocate, the other thread's origin is lost, and the printed heading does not say which thread the stack belongs to. An allocation that shows up only on a loaded machine may not come back on the next run, so one failure should tell as much as it can. On failure, please show the first counted allocation of each offending thread, with the thread's name and its number of counted allocations.

The test counts allocations separately for the two threads, in `g_Decode` and `g_Callback`, but it keeps only one stack for both. `KeepFirstStack` claims the slot by moving `g_FirstStackDepth` from 0 to -1, and every later call returns at once, whichever thread it runs on. The counts therefore say that both threads are at fault, while the stack explains at most one of them.

The output does not say which one, either. The heading is the fixed text "The first counted allocation came from:", followed by the raw output of `backtrace_symbols_fd`. That function prints symbol names only where the dynamic symbol table has them, so a frame inside a static function or an anonymous namespace may appear as a bare address. The reader then has to work out the thread from addresses. The comment above the buffer gives the reason for keeping a stack at all: an allocation seen only on a loaded machine should say where it came from. That reason holds for each of the two threads.

Take a run in which the decode thread allocates 3 times and the callback thread 100 times while counting is on. Today both expectations fail with 3 and 100, and one unlabelled stack follows, from whichever thread allocated first. With one slot per thread, the output has two blocks. The first is headed by the value of `g_DecodeName` and "3 counted allocation(s), the first came from:", and the second by the value of `g_CallbackName` and the number 100. If only the callback thread allocates, only its block appears, because the depth of the decode slot is still 0.

I put the frames and the depth into a small `FirstStack` struct and make one instance for each thread. `KeepFirstStack` takes the instance to fill. `OnAllocation` already branches on the thread name to choose the counter, so the same branch can choose the stack, and no second lookup is needed. An alternative is to keep the single slot and store the thread's name beside it. That would label the stack, but it would still lose the second origin, which is the larger loss. Keeping every stack is the other extreme: a thread that allocates on every frame would fill the buffer with copies of the same path, so the first one per thread is enough.

The claiming protocol stays as it is. The compare-and-exchange from 0 to -1 still admits one writer for each slot, and the real depth is stored only after `backtrace` has filled the frames. The storage must stay fixed-size and static, because this code runs inside the replaced `operator new`, where allocating through `new` would call the hook again. The struct has only constant initialisers, so it needs no dynamic initialisation and is safe for allocations made before `main`.

Printing moves into a helper, `PrintFirstStack`, which takes the thread's name, its count and its stack. It returns without output when the depth is 0 or less, which covers both an unused slot and the -1 marker. The test calls it after `live.Stop()` has succeeded and after the two expectations on the counters. By then the engine's threads have presumably ended, so the counts and frames no longer change. The heading goes to `stderr`, which is unbuffered, and the frames go to descriptor 2, so each heading precedes its own stack.

What a passing run checks and prints does not change. A slot is filled only right after its counter has been incremented, so a stack can appear only when the matching expectation has already failed. Both `EXPECT_EQ` checks against 0 stay as strict as they are. The only visible difference is the text on `stderr` after a failure, where the old heading gives way to one heading per offending thread.

I do not add a test that forces an allocation. The hook looks only at threads carrying the two engine thread names, so such a test would have to imitate one of them, and that is a lot of machinery for diagnostic output. What has to stay pinned down is that both counters are 0, and the existing expectations do that.

@@ -26,18 +26,24 @@
 // The system names of the threads counted, set before counting starts.
 char g_DecodeName[16] = {};
 char g_CallbackName[16] = {};
-// The stack of the first counted allocation, printed when the test fails: an allocation seen only on
-// a loaded machine then says where it came from.
-void* g_FirstStack[32] = {};
-std::atomic<int> g_FirstStackDepth{0};
+// The stack of the first allocation counted on one thread, printed when the test fails: an
+// allocation seen only on a loaded machine then says where it came from. Each counted thread has its
+// own, so that the first thread to allocate does not hide where the other one does.
+struct FirstStack
+{
+    void* m_Frames[32] = {};
+    std::atomic<int> m_Depth{0};   // 0 until an allocation was counted
+};
+FirstStack g_DecodeStack;
+FirstStack g_CallbackStack;
 
-void KeepFirstStack() noexcept
+void KeepFirstStack(FirstStack& stack) noexcept
 {
     int expected = 0;
     // -1 marks the slot as taken while the stack is written.
-    if (!g_FirstStackDepth.compare_exchange_strong(expected, -1))
+    if (!stack.m_Depth.compare_exchange_strong(expected, -1))
         return;
-    g_FirstStackDepth.store(backtrace(g_FirstStack, 32));
+    stack.m_Depth.store(backtrace(stack.m_Frames, 32));
 }
 
 void OnAllocation() noexcept
@@ -49,10 +55,10 @@
         return;
     if (std::strcmp(name, g_DecodeName) == 0) {
         g_Decode.fetch_add(1, std::memory_order_relaxed);
-        KeepFirstStack();
+        KeepFirstStack(g_DecodeStack);
     } else if (std::strcmp(name, g_CallbackName) == 0) {
         g_Callback.fetch_add(1, std::memory_order_relaxed);
-        KeepFirstStack();
+        KeepFirstStack(g_CallbackStack);
     }
 }
 } // namespace
@@ -65,6 +71,17 @@
 {
     const std::string shown = XpThreadPosix::SystemThreadName(full);
     std::strncpy(out, shown.c_str(), sizeof(out) - 1);
+}
+
+// Says on stderr how often a thread allocated and where its first counted allocation came from;
+// prints nothing for a thread without one.
+void PrintFirstStack(const char* thread, int count, const FirstStack& stack)
+{
+    const int depth = stack.m_Depth.load();
+    if (depth <= 0)
+        return;
+    std::fprintf(stderr, "%s: %d counted allocation(s), the first came from:\n", thread, count);
+    backtrace_symbols_fd(stack.m_Frames, depth, 2);
 }
 
 TEST(MxLiveAlloc, DecodeAndCallbackThreadsAllocateNothingAndMakeNoDriverRequestsPerFrame)
@@ -96,10 +113,8 @@
     ASSERT_EQ(live.Stop(), KVAPI_OK);
     EXPECT_EQ(g_Decode.load(), 0);
     EXPECT_EQ(g_Callback.load(), 0);
-    if (g_FirstStackDepth.load() > 0) {
-        std::fputs("The first counted allocation came from:\n", stderr);
-        backtrace_symbols_fd(g_FirstStack, g_FirstStackDepth.load(), 2);
-    }
+    PrintFirstStack(g_DecodeName, g_Decode.load(), g_DecodeStack);
+    PrintFirstStack(g_CallbackName, g_Callback.load(), g_CallbackStack);
     auto count = [&](const char* name) {
         const auto it = requests.find(name);
         return it != requests.end() ? it->second : 0;
